A Japanese UTF-8 lyrics file without a byte-order mark can have a few damaged bytes among many intact characters. Today such a file can be accepted as Shift_JIS, and the user gets nonsense characters as lyrics with no error. It should be refused as broken UTF-8, with the line of the first bad byte, so that the user knows where to look. The result should then name UTF-8 as the encoding. Genuine Shift_JIS lyrics must still be read as they are now, and a file that is already refused must keep its present reason.

`DecodeLyricsFile` chooses an encoding by elimination. Its comment states the order: byte-order marks first, then UTF-8 validity, with Shift_JIS as the last resort. One bad byte is therefore enough to send a whole UTF-8 file to `cp932::Decode`. From then on nothing remembers that the rest of the file was good UTF-8.

Apart from a test for zero bytes, the only protection in the Shift_JIS branch is the search for U+FFFD, which catches bytes without a Shift_JIS meaning. This is weak evidence, because the bytes of Japanese UTF-8 often pair up into assigned Shift_JIS characters. Whether a damaged file is caught depends on how its bytes happen to pair, and a file that slips through is returned as a success.

Take four times あ in UTF-8, the bytes E3 81 82 repeated, followed by a stray B1. The text is not valid UTF-8, so it is decoded as CP932. E3 81 gives 縺, 82 E3 gives ゅ, 81 82 gives ≠, the same three repeat, and B1 is the half-width ｱ. The result is "縺ゅ≠縺ゅ≠ｱ" with encoding "Shift_JIS" and no error. The window's menu and the command line tool both parse a file's bytes through this code, so the nonsense would probably end up as the track's lyrics.

What I need is a measure of how much the raw bytes still look like UTF-8. I walk over them with `utf8::SequenceLength` and count two things: intact three-byte characters, and bytes where no well-formed sequence starts. Kana and nearly all kanji in common use take three bytes in UTF-8, so a damaged Japanese file has many of the former and few of the latter. In the example the counts are 4 and 1.

I count three-byte sequences only, because the other lengths turn up in real Shift_JIS. Half-width katakana such as C3 BD form valid two-byte sequences. In んか, the bytes 82 F1 82 A9, the F1 82 A9 can join the lead byte of the next hiragana into a valid four-byte sequence. Text that repeats such pairs could yield many of those with hardly any malformed byte, so counting them would put genuine files at risk.

Three-byte sequences do occur in genuine Shift_JIS, but they bring malformed bytes with them. よくよく is 82 E6 82 AD 82 E6 82 AD. Each E6 82 AD reads as one UTF-8 character, while each 82 in front of it is malformed, so the counts are 2 and 2. In ordinary text the next character again begins with a byte such as 82, which cannot start a UTF-8 sequence, so the two counts stay close or the malformed bytes dominate. Requiring four intact characters per malformed byte leaves a wide margin: よくよく would need 8 and has 2, so it is still read as Shift_JIS.

The ratio is a heuristic, and I prefer it to err towards accepting. A very short or heavily damaged file falls below it and is treated as it is now. A lower threshold would catch more of these, but it would move closer to the ratio of about one that genuine Shift_JIS can reach, and refusing a good file is worse than missing a hopeless one.

I considered repairing the text by dropping or replacing the bad bytes. That would quietly change the lyrics, whereas broken UTF-16 in this function is already an error and not something to patch up. Refusing the file follows the same policy and leaves the user to find a good copy.

The position of the test matters. Inside the Shift_JIS branch it would run before the checks for control characters, an empty text and an HTML page. A damaged HTML page would then be reported as broken UTF-8, although "an HTML page" is the more useful answer. I therefore run it last, just before the successful return. Only files that would otherwise be accepted as Shift_JIS can reach the new error, so existing refusals keep their reasons.

`Note` has a `line` field counted from 1, with 0 for the input as a whole, and here a real line is known. `fail` always stores 0 at present, so I give it a third parameter that defaults to 0, and the existing calls keep their result. The line has to agree with how `SplitLines` counts, so both should use one rule for CRLF, CR and LF. I move that rule into a small helper that returns the length of the line end. `SplitLines` advances by 2 for CRLF and by 1 otherwise, as it does now.

When the new error is set, I also set `encoding` to "UTF-8" and `text` to the raw bytes. Leaving "Shift_JIS" beside a message about broken UTF-8 would contradict it. The function comment already tells callers to look at the error before using either field, so the invalid text should do no harm. How the window and the command line tool display a nonzero line in an error still has to be checked, but the field exists for that purpose.

Tests should pin down both sides. The bytes of the first example should give an error on line 1, and the same bytes after a first line ending in CRLF should give line 2. Genuine Shift_JIS containing よく and んか, and some half-width katakana, should still decode without an error. A damaged Japanese HTML page that decodes without U+FFFD should keep its HTML reason. One case just below the threshold, with three intact characters and one stray B1, would document where the heuristic stops.

@@ -33,6 +33,49 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
     });
+}
+
+// The length of the line end at text[pos]: 2 for CRLF, 1 for a lone CR or LF, 0 when the byte there
+// ends no line.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// What speaks for and against UTF-8 in bytes that are not valid as a whole.
+struct Utf8Scan {
+    // Kana and nearly all kanji in common use take three bytes. Shorter and longer sequences are
+    // not counted: half-width katakana in Shift_JIS often form two-byte ones, and hiragana pairs
+    // after a Shift_JIS "n" (82 F1) four-byte ones.
+    std::size_t threeByteCharacters = 0;
+    std::size_t malformedBytes = 0;
+    int firstMalformedLine = 0; // from 1; 0 when no byte is malformed
+};
+
+Utf8Scan ScanUtf8(std::string_view bytes)
+{
+    Utf8Scan scan;
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (const std::size_t lineEnd = LineEndLength(bytes, pos); lineEnd > 0) {
+            ++line;
+            pos += lineEnd;
+            continue;
+        }
+        const std::size_t length = utf8::SequenceLength(bytes, pos);
+        if (length == 0) {
+            if (scan.malformedBytes == 0)
+                scan.firstMalformedLine = line;
+            ++scan.malformedBytes;
+        } else if (length == 3) {
+            ++scan.threeByteCharacters;
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return scan;
 }
 
 // Blank lines stay as empty lyric lines, so line i always comes from source line i + 1. No start
@@ -132,19 +175,21 @@
         lines.emplace_back(text.substr(start, end - start));
         // CRLF is stepped over as one line end, or it would add an empty line. "a\r\n\nb" gives
         // "a", "" and "b"; in "a\n" the start reaches the end of the text, so nothing follows "a".
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + LineEndLength(text, end);
     }
     return lines;
 }
 
 // Byte-order marks are tested first, then UTF-8 validity, and Shift_JIS is the last resort because
-// its bytes carry no mark of their own. On failure the text and encoding found so far stay in the
-// result, so a caller must look at the error before using them.
+// its bytes carry no mark of their own. Damaged UTF-8 can pass for Shift_JIS, so that result is
+// tested once more at the end. On failure the text and encoding found so far stay in the result, so
+// a caller must look at the error before using them.
 DecodedText DecodeLyricsFile(std::string_view bytes)
 {
     DecodedText decoded;
-    const auto fail = [&](std::string reason, std::string reasonJa) {
-        decoded.error = Note{0, std::move(reason), std::move(reasonJa)};
+    // Line 0 stands for the file as a whole.
+    const auto fail = [&](std::string reason, std::string reasonJa, int line = 0) {
+        decoded.error = Note{line, std::move(reason), std::move(reasonJa)};
         return decoded;
     };
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
@@ -173,7 +218,8 @@
             return fail("binary data, not a lyrics file", "バイナリデータで、歌詞ファイルではありません");
         decoded.text = cp932::Decode(bytes);
         // These three bytes are U+FFFD, the replacement character, taken as the sign that some
-        // bytes had no Shift_JIS meaning.
+        // bytes had no Shift_JIS meaning. Its absence does not prove Shift_JIS: the bytes of
+        // Japanese UTF-8 often pair up into characters there too.
         if (decoded.text.find("\xEF\xBF\xBD") != std::string::npos)
             return fail("neither UTF-8 nor Shift_JIS text", "UTF-8 でも Shift_JIS でもないテキストです");
     }
@@ -191,6 +237,20 @@
     if (head.starts_with("<!doctype") || head.starts_with("<html") || head.find("<html") != std::string::npos ||
         head.find("<body") != std::string::npos)
         return fail("an HTML page, not a lyrics file", "HTML のページで、歌詞ファイルではありません");
+    // Comes last, so that a file refused above keeps the more telling reason.
+    if (decoded.encoding == "Shift_JIS") {
+        // In ordinary Shift_JIS text, bytes that happen to form a three-byte UTF-8 character have
+        // about one malformed byte or more beside each of them. Four intact characters per
+        // malformed byte are far from that, and mean UTF-8 with some damage.
+        constexpr std::size_t kIntactPerMalformed = 4;
+        const Utf8Scan scan = ScanUtf8(bytes);
+        if (scan.threeByteCharacters >= kIntactPerMalformed * scan.malformedBytes) {
+            decoded.encoding = "UTF-8";
+            decoded.text = bytes;
+            return fail("broken UTF-8 (damaged or missing bytes)",
+                        "UTF-8 として壊れています（化けたか欠けたバイトがあります）", scan.firstMalformedLine);
+        }
+    }
     return decoded;
 }
 
